The scripted source behind the remote-window tests answers every UDP reading with an empty table. With it, no test can check what happens to a host's UDP rows when the host stops answering and later answers again, and a UDP reading made on the window thread would go unnoticed. Let a test script UDP rows next to the TCP rows. Then cover a host with both: its UDP rows are shown, they stay while the window is stale, and they are marked as gone or new after the next good reading. Tests that script TCP rows only must keep working unchanged.

GatedSource is the test double that lets a test decide when a reading ends and what it returns. Its Next function takes TCP rows and a failure flag, stores them in m_rows and m_fail, and closes the gate. FetchUdp has no such input: it calls rows.clear() and returns true. Whatever a test scripts, the UDP half of the reading is therefore always empty, and no check built on this class can say anything about UDP rows.

That matters because keeping the last table is a promise about the whole table. RemoteTableSource holds TCP and UDP rows in separate members, and its header says that a failed reading keeps the last good table instead of sweeping every row away. A regression that kept the TCP rows and dropped the UDP rows would pass any test based on this source, because there are no UDP rows to lose.

There is a second, smaller gap in the same place. FetchTcp records whether it runs on the window thread by comparing QThread::currentThread() with qApp->thread(), but FetchUdp records nothing. Both are probably called from the same Fetch, so they should share a thread, but OnWindowThread() currently vouches for the TCP half only. I want the flag to cover both, so I move the comparison into a small private function, NoteThread, and call it from both overrides. The flag is atomic and is only ever turned on, so this is safe before the lock is taken.

For the rows themselves, I give Next a third parameter, udpRows, with an empty default. A separate setter would also work, but then a test could change the UDP rows without closing the gate, and one step of the script would be spread over two calls. With a single call, both tables change under one hold of m_mutex. The default means that a call with two arguments still compiles and still produces an empty UDP table, exactly as rows.clear() does today.

FetchUdp then takes m_mutex and copies m_udpRows. It needs the lock because Next writes that vector from the test's thread while the reading happens on another one. It does not wait at the gate: FetchTcp already does that, and a second wait would add nothing to what a test can observe. I also leave the failure with the existing flag instead of adding one for UDP alone. What Fetch does when one table arrives and the other fails is a separate question, which would have to be checked in its implementation first.

The new test starts with one connection, 10.0.0.1:22 to 10.0.0.9:40000, and two UDP sockets on 10.0.0.1, ports 161 and 514. Under the present code there is no way to pass the two sockets, and the UDP reading gives zero rows, so the window could show only the TCP line. With the new source it should show three rows, all with mark 0: the TCP row, then UDP 161, then UDP 514. TCP before UDP is also the order that the SNMP test in this suite expects. I list the ports in ascending order so that the expectation does not depend on whether the table is sorted on the way.

The second step calls Next({}, true), which leaves both scripted tables empty and makes the reading fail. This is the sharpest input for the purpose: if the window ran a cycle in spite of the failure, the UDP rows would vanish or change their marks. The test waits for Stale(), checks that the title ends in "(stale)", and then compares Rows() with the full list from the first step.

In the third step the host answers again with the same connection, UDP port 161 still there, port 514 gone and port 5353 new. The expected marks are 0 for the unchanged rows, 3 for the row that went and 1 for the row that came. These should be the same marks that TCP rows get, since both kinds are records of one list. The new port is higher than the others, so it comes last whether new rows are appended or placed in order.

The third step has to go through the update timer and not through OnUpdate. The Update command runs a refresh cycle, and I should not assume that a refresh marks rows the way an ordinary cycle does. So the test starts the continuous update if it is not running, then uses TimerCycle(1), which advances the manual clock by one second and sends the timer event. The gate is opened only after that, and the wait ends when the window is neither stale nor busy.

Nothing outside the test code has to change. The added helper UdpRowAt builds a KernelUdpRow from a dotted address and a port, in the same way that Row builds a TCP row, which keeps the script in the test readable. The test sets Resolve to 0 so that the rows are compared as plain numbers and no name lookup can alter them.

@@ -43,11 +43,12 @@
         m_open = true;
         m_cv.notify_all();
     }
-    // Rows and outcome of the readings from now on; closes the gate again.
-    void Next(std::vector<kv::KernelTcpRow> rows, bool fail)
+    // TCP rows, outcome and UDP rows of the readings from now on; closes the gate again.
+    void Next(std::vector<kv::KernelTcpRow> rows, bool fail, std::vector<kv::KernelUdpRow> udpRows = {})
     {
         std::lock_guard lock(m_mutex);
         m_rows = std::move(rows);
+        m_udpRows = std::move(udpRows);
         m_fail = fail;
         m_open = false;
     }
@@ -58,7 +59,7 @@
 protected:
     bool FetchTcp(std::vector<kv::KernelTcpRow>& rows, std::string& error) override
     {
-        m_onWindowThread = m_onWindowThread || QThread::currentThread() == qApp->thread();
+        NoteThread();
         ++m_readings;
         std::unique_lock lock(m_mutex);
         m_waiting = true;
@@ -73,15 +74,25 @@
     }
     bool FetchUdp(std::vector<kv::KernelUdpRow>& rows, std::string&) override
     {
-        rows.clear();
+        NoteThread();
+        std::lock_guard lock(m_mutex);
+        rows = m_udpRows;
         return true;
     }
 
 private:
+    // Remembers a reading of either table made on the window thread.
+    void NoteThread()
+    {
+        if (QThread::currentThread() == qApp->thread())
+            m_onWindowThread = true;
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_cv;
     bool m_open = false, m_fail = false;
     std::vector<kv::KernelTcpRow> m_rows;
+    std::vector<kv::KernelUdpRow> m_udpRows;
     std::atomic<bool> m_waiting{false}, m_onWindowThread{false};
     std::atomic<int> m_readings{0};
 };
@@ -89,6 +100,11 @@
 kv::KernelTcpRow Row(const char* local, uint32_t lport, const char* remote, uint32_t rport, uint32_t state)
 {
     return kv::KernelTcpRow{state, Addr(local), lport, Addr(remote), rport};
+}
+
+kv::KernelUdpRow UdpRowAt(const char* local, uint32_t lport)
+{
+    return kv::KernelUdpRow{Addr(local), lport};
 }
 
 class RemoteWindow : public FrameFixture {};
@@ -150,6 +166,42 @@
     frame->OnUpdate();
     ASSERT_TRUE(PumpEventsUntil([&] { return source.Waiting(); }));
     frame.reset();
+}
+
+TEST_F(RemoteWindow, UdpRowsStayWhileTheHostDoesNotAnswerAndAreMarkedWhenItAnswersAgain)
+{
+    store->WriteInt("Option", "Resolve", 0);
+    Start();
+    auto owned = std::make_unique<GatedSource>();
+    GatedSource& source = *owned;
+    const kv::KernelTcpRow tcp = Row("10.0.0.1", 22, "10.0.0.9", 40000, 5);
+    source.Next({tcp}, false, {UdpRowAt("10.0.0.1", 161), UdpRowAt("10.0.0.1", 514)});
+    source.Open();
+    frame->UseRemoteSource(std::move(owned));
+    ASSERT_TRUE(PumpEventsUntil([&] { return !frame->Remote()->Busy(); }));
+    EXPECT_FALSE(source.OnWindowThread());
+    const std::vector<std::string> shown = {"0 TCP 10.0.0.1:22 10.0.0.9:40000 ESTABLISHED",
+                                            "0 UDP 10.0.0.1:161", "0 UDP 10.0.0.1:514"};
+    EXPECT_EQ(Rows(), shown);
+
+    // No answer: the UDP rows stay unmarked, as the TCP row does.
+    source.Next({}, true);
+    frame->OnUpdate();
+    source.Open();
+    ASSERT_TRUE(PumpEventsUntil([&] { return frame->Stale(); }));
+    EXPECT_EQ(frame->windowTitle(), "Portlume - host 192.0.2.7:161 (stale)");
+    EXPECT_EQ(Rows(), shown);
+
+    // It answers again: one UDP socket gone, one new.
+    source.Next({tcp}, false, {UdpRowAt("10.0.0.1", 161), UdpRowAt("10.0.0.1", 5353)});
+    if (!frame->Running())
+        frame->OnRun();
+    TimerCycle(1);
+    source.Open();
+    ASSERT_TRUE(PumpEventsUntil([&] { return !frame->Stale() && !frame->Remote()->Busy(); }));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"0 TCP 10.0.0.1:22 10.0.0.9:40000 ESTABLISHED",
+                                                "0 UDP 10.0.0.1:161", "3 UDP 10.0.0.1:514",
+                                                "1 UDP 10.0.0.1:5353"}));
 }
 
 TEST_F(RemoteWindow, ConnectToReadsTheHostKeepsItAmongRecentHostsAndRefusesAnOpenSecretFile)
